On Windows, force-ending the interpreter leaves the simulator it started running in the background. On Unix the process group takes care of this. A forced close on Windows should end the simulator along with the interpreter, so that no stray simulator keeps running.

signalGroup ends the interpreter in a soft and a hard form. Under Q_OS_UNIX it first sends SIGTERM or SIGKILL to the negative pid, so the signal reaches the interpreter's whole process group, including the simulator. On Windows that block compiles to nothing, and what remains is p.kill() or p.terminate() on the QProcess alone. That process is cmd, and Windows does not end a process's children when the process is killed. The header promises that Close() ends the child and whatever it runs, so the hard form falls short of that promise on Windows.

I want the hard form to end the whole process tree there. taskkill with /T and /F does this and ships with Windows, so it needs no new header and no handle kept next to the QProcess. A job object would be the more thorough tool, but its handle would have to be created when the child starts and stored in the class, which is too much for this gap. The soft form stays as it is, because a forced tree kill at that point would take away the simulator's chance to end by itself.

The order matters: taskkill finds the children through the interpreter's pid, so it has to run before p.kill(). Suppose cmd has pid 4120 and its simulator has pid 4388. Today signalGroup(p, true) kills 4120, and 4388 lives on. With the change, taskkill /PID 4120 /T /F ends both, and the p.kill() that follows finds nothing left to do. With hard false, both versions only call p.terminate().

If taskkill cannot start, waitForFinished returns false and p.kill() still ends the interpreter as it does now. I limit the wait to 5000 ms, because a hanging helper must not block the caller for good. Using a QProcess object instead of QProcess::execute also keeps taskkill's messages off the application's console. A Windows test should start a simulator that ignores the end of its input, close it, and check that the simulator's own pid is gone, not just the interpreter's. The Unix path is unaffected, since the new code is compiled only under Q_OS_WIN.

@@ -10,14 +10,32 @@
 
 namespace {
 
-// The interpreter leads a process group of its own, so that closing it also
-// ends the simulator it started instead of leaving it behind.
+#ifdef Q_OS_WIN
+// Killing the interpreter alone leaves the simulator it started running, and
+// there is no process group to signal here. taskkill ends the whole tree; it
+// finds the tree through the interpreter, which must still be alive.
+void killTree(qint64 pid)
+{
+    QProcess killer;
+    killer.start(QStringLiteral("taskkill"),
+                 {QStringLiteral("/PID"), QString::number(pid), QStringLiteral("/T"), QStringLiteral("/F")});
+    killer.waitForFinished(5000);
+}
+#endif
+
+// On Unix the interpreter leads a process group of its own, so that closing
+// it also ends the simulator it started instead of leaving it behind. On
+// Windows the hard way ends the process tree to the same effect.
 void signalGroup(QProcess &p, bool hard)
 {
 #ifdef Q_OS_UNIX
     const qint64 pid = p.processId();
     if (pid > 0)
         ::kill(-pid_t(pid), hard ? SIGKILL : SIGTERM);
+#endif
+#ifdef Q_OS_WIN
+    if (hard && p.processId() > 0)
+        killTree(p.processId());
 #endif
     if (hard)
         p.kill();
